In HandleHudActions, the respawn, repair, camera, light and drift lines each repeat the same nested press check, which buries the pairing of button, remembered state and action. Make each line show just that pairing, with identical gamepad behaviour, so a mismatched state is easy to spot.

HandleHudActions has five single-button lines, and each one spells out the same composition: read the button with Held, pass the result to InputReading::PressEdge together with a remembered state, and run an action if that reports a press. Only three things differ between the lines: the state, the button and the action. They sit between two nested calls, so a line that paired East with previousRespawnState would look almost the same as a correct one. Such a slip matters because two actions would then overwrite each other's remembered state.

I put the composition into a small function, NewPress, next to Held in the anonymous namespace. It takes the remembered state by reference, because PressEdge has to update the caller's member and not a copy. A table of buttons, member pointers and actions would also remove the repetition, but it needs a struct and a loop for five entries and makes the order of actions harder to read. A free function keeps the plain list and needs no new declaration in the class.

The pause check stays as it is. Start and select share previousPauseState, so their held values must be combined before the edge test. If NewPress ran once per button on that shared state, the released select button would reset the state while start is still held, and Pause could fire again during a single long press.

Take east with previousRepairState false and isPressed true. The present line calls PressEdge(previousRepairState, true), and the new line reaches the same call through NewPress, so Repair runs once. On the next update, with the button still held, both forms pass true against a state that is now true, and Repair does not run. The five checks keep their order, and each still runs on every call. A test should hold each button over two updates and expect one action, then release it, press it again and expect a second.

@@ -24,6 +24,13 @@
 {
     return pad.button(button).isPressed;
 }
+
+// True on the update in which the button goes down. It also refreshes the button's remembered
+// state, so each state belongs to one button and is passed here once per update.
+bool NewPress(bool& previous, const Gamepad& pad, GamepadButton button)
+{
+    return InputReading::PressEdge(previous, Held(pad, button));
+}
 }   // namespace
 
 void IngamePadController::ResetForNewRun()
@@ -126,11 +133,11 @@
 
 void IngamePadController::HandleHudActions(const Gamepad& pad)
 {
-    if (InputReading::PressEdge(previousRespawnState, Held(pad, GamepadButton::RightShoulder))) Respawn();
-    if (InputReading::PressEdge(previousRepairState, Held(pad, GamepadButton::East))) Repair();
-    if (InputReading::PressEdge(previousCameraState, Held(pad, GamepadButton::LeftShoulder))) ChangeCamera();
-    if (InputReading::PressEdge(previousLightState, Held(pad, GamepadButton::North))) Lights();
-    if (InputReading::PressEdge(previousDriftState, Held(pad, GamepadButton::West))) Drift();
+    if (NewPress(previousRespawnState, pad, GamepadButton::RightShoulder)) Respawn();
+    if (NewPress(previousRepairState, pad, GamepadButton::East)) Repair();
+    if (NewPress(previousCameraState, pad, GamepadButton::LeftShoulder)) ChangeCamera();
+    if (NewPress(previousLightState, pad, GamepadButton::North)) Lights();
+    if (NewPress(previousDriftState, pad, GamepadButton::West)) Drift();
     // Start and select share one state: pressing one while the other is held is not a new press.
     const bool pauseHeld = Held(pad, GamepadButton::Start) || Held(pad, GamepadButton::Select);
     if (InputReading::PressEdge(previousPauseState, pauseHeld)) Pause();
